Printing to a PDF file that already exists destroys the old file as soon as the document begins. If the operator then aborts, or the program closes with the document still open, the earlier PDF is gone or overwritten with an unfinished one. An existing, writable PDF should keep its content until the new document is complete, and only then be replaced. Aborting should leave it as it was. If the finished document cannot be saved over it, `endDoc` should raise `PrinterError` naming the file, and the document should be recorded as aborted. PDFs under a new name should behave as today.

The loss starts in `beginDoc`. It passes `d->file` straight to `makePrinter`, which sets it as the output file name, and then starts the painter. Qt's PDF output opens that file for writing when the painter begins, so an existing PDF is truncated before anything has been drawn. From that moment the earlier content cannot be recovered, whatever the operator decides next.

`finish` makes it worse on the abort path. When `aborted` is true and `file` is not empty, it calls `QFile::remove(file)`. The comment there says that an aborted document leaves no half-written file behind, which is right for a file that the document created itself. It is wrong for a file that was there before, and `finish` makes no distinction between the two.

Take an existing `out.pdf` of 40 KB as the output file. Today `beginDoc` truncates it, and `abort` then deletes it, so the folder has no `out.pdf` left. With the new behaviour the 40 KB stay on disk while the pages are drawn, and `abort` discards only the work file. The recorded document still names `out.pdf` and is marked aborted, as it is now.

The destructor has a related problem. It ends an active painter, which closes the PDF with the pages drawn so far, and no record is made. If the output file existed before, it has been replaced by an incomplete document that looks like a proper one. Drawing somewhere else solves this too, provided that the other file disappears together with the host.

So I draw into a work file whenever the target is an existing regular file that can be written, and transfer the result when the document ends. A `QTemporaryFile` suits this because it removes itself when it is destroyed, which covers abort, a failed start and the destructor without separate cleanup code. I declare `work` before `printer` in `Impl`, so that the printer, which writes to the work file, is destroyed first.

A target that does not exist yet is still written directly. There is no old content to protect, and the file occupies its name from the start of the document. If that file appeared only at the end, two jobs choosing a free name at the same time could pick the same one, and the later would overwrite the earlier. Limiting the work file to existing targets avoids that and leaves the usual case as it is.

I considered renaming the old file out of the way and restoring it on abort. That fails in the worst case: if the program dies during printing, the old PDF sits under a strange name and an incomplete one has taken its place. Rendering elsewhere leaves the original untouched until there is something complete to replace it with.

For the transfer I use `QSaveFile` rather than removing the target and renaming the work file. It writes beside the target and replaces it in one step, follows a symbolic link to the real file and takes over the permissions of the existing one. The work file lives in `tempFolder()`, which may be on another file system, so its content has to be copied in any case. The copy goes in blocks of 64 KB, so a long document is not loaded into memory whole.

Some folders do not accept new files although the PDF inside them can be written, and printing over such a PDF works today. I therefore enable the direct-write fallback of `QSaveFile`. In that case the old content is still safe until `endDoc`, because nothing touches the target earlier, but the final replacement is no longer a single step. I flush before committing, so that a late write error is noticed in this mode as well.

A work file can itself be incomplete, for example when the temporary file system fills up, and the return value of `painter->end()` is ignored in `finish`. Before the target is opened I therefore look for the `%%EOF` marker in the last 1024 bytes of the work file. A PDF that was written to its end has it, while an empty or cut-off file does not. A 0-byte work file thus makes the replacement fail and leaves the 40 KB `out.pdf` alone.

A failed replacement must not look like success. `finish` first closes everything, marks the record as aborted and appends it, and only then throws `PrinterError` with the file name. The host is then free for the next `beginDoc`, and a following `abort` finds no painter and does nothing. This is a new exception from `endDoc`. The printing code calls `endDoc` in the same routine as `beginDoc`, which already throws `PrinterError`, so it probably handles both in one place, but that still has to be checked. The abort path never throws for this reason, because `settleFile` reports failure only when it tried to replace a file.

Starting has a new way to fail too: the work file may be impossible to create, either because `tempFolder()` returns an empty string or because the file does not open. Drawing straight onto the existing PDF would bring the old loss back, so `beginDoc` goes through its existing failure branch and reports the same message with the file name. An existing target without write permission gets no work file. The painter then tries to open the target itself and is refused at the start, rather than after all the pages have been drawn.

The order inside `finish` matters. The work file can be read only after the painter has ended and the printer object is gone, so I move `printer.reset()` ahead of the file handling. `printer->abort()` still comes before it. The record already holds a copy of `file`, so clearing the member does not affect the text of the exception.

A test should write known bytes to a file, set it as the port of the PDF printer and check that those bytes are still there after `beginDoc` and after `abort`. A second case should end the document and expect a PDF in their place, with one record that is not aborted. Others should destroy a host with such a document open and find the old bytes, and abort a document with a new file name and find no file. For the failure path, a test can remove the target's folder during the document, expect `PrinterError` from `endDoc` and then check that the record is marked aborted and `printing()` is false.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace platform {
 
@@ -75,6 +77,38 @@
     return s;
 }
 
+// Puts the finished PDF in source in place of the file target. The new content is collected beside
+// target and takes its place in one step, so a failure on the way leaves the old file as it was.
+// Only where the folder takes no new files is target written directly.
+bool replacePdf(const QString& target, const QString& source)
+{
+    constexpr qint64 kTailSize = 1024;
+    constexpr qint64 kBlockSize = 64 * 1024;
+
+    QFile in(source); // check-sources: outside data roots (the work file)
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // A PDF written to its end closes with this marker. Without it the work file is cut off, for
+    // example by a full disk, and must not replace anything.
+    if (!in.seek(qMax<qint64>(0, in.size() - kTailSize)) || !in.readAll().contains("%%EOF"))
+        return false;
+    if (!in.seek(0))
+        return false;
+
+    QSaveFile out(target); // check-sources: outside data roots (the file the operator chose)
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kBlockSize);
+        // An empty block before the end is a read error. Leaving without commit discards out.
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    // Flushed first, because a direct write does not report a late error in commit.
+    return out.flush() && out.commit();
+}
+
 // Makes a file name from a document title. Replacement comes before trimming, so " ../Q1: list "
 // becomes ".._Q1_ list" and, without its leading dots, "_Q1_ list". A title with nothing left
 // gives "print".
@@ -110,6 +144,10 @@
     QString port;
     QString title;
     QHash<QString, int> written; // PDF files written since the port was set, by path
+    // Set while a document is drawn that will replace an existing PDF: the pages go here, and file
+    // keeps its old content until endDoc. Removes itself from disk when destroyed. Declared before
+    // printer, so that the printer writing to it is destroyed first.
+    std::unique_ptr<QTemporaryFile> work;
     std::unique_ptr<QPrinter> printer;
     // Declared after printer, so that it is destroyed first: a painter must not outlive the device
     // it draws on. The same holds for measureImage and measurePainter.
@@ -163,7 +201,7 @@
             // An empty name would switch QPrinter's file output off again, so a printer meant for
             // measuring gets none.
             if (!pdfFile.isEmpty())
-                p->setOutputFileName(pdfFile); // check-sources: outside data roots (the file the operator chose)
+                p->setOutputFileName(pdfFile); // check-sources: outside data roots (the file the operator chose, or its work file)
         } else {
             p = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(entry().name),
                                            QPrinter::HighResolution);
@@ -236,16 +274,60 @@
         if (painter && painter->isActive())
             painter->end();
         painter.reset();
-        if (aborted) {
+        if (aborted)
             printer->abort();
-            // An aborted document leaves no half-written file behind.
-            if (!file.isEmpty())
-                QFile::remove(file); // check-sources: outside data roots
-        }
         printer.reset();
+        // Nothing writes to the PDF any more, so it can be moved or removed now.
+        const bool settled = settleFile(aborted);
+        if (!settled)
+            doc.aborted = true;
         page = 0;
         file.clear();
         documents.append(doc);
+        // Thrown last: the document is closed and recorded, and another one can begin.
+        if (!settled)
+            throw PrinterError(
+                QStringLiteral("印刷結果を保存できません: %1").arg(doc.file).toStdString());
+    }
+
+    // Opens a work file when file is an existing PDF that the new document would overwrite. False
+    // when one is needed but cannot be made.
+    bool openWorkFile()
+    {
+        if (file.isEmpty())
+            return true;
+        // A new file is written directly, which also reserves its name. So is a file without write
+        // permission: the painter then fails to open it, and the document does not start.
+        const QFileInfo target(file); // check-sources: outside data roots
+        if (!target.isFile() || !target.isWritable())
+            return true;
+        const QString folder = tempFolder();
+        if (folder.isEmpty())
+            return false;
+        // The ending stays .pdf, since QPrinter looks at it when it is given a file name.
+        work = std::make_unique<QTemporaryFile>(
+            QDir(folder).filePath(QStringLiteral("print-XXXXXX.pdf"))); // check-sources: outside data roots
+        if (work->open())
+            return true;
+        work.reset();
+        return false;
+    }
+
+    // Brings the output file into its final state once the printer is gone. False when a finished
+    // document could not replace the existing file.
+    bool settleFile(bool aborted)
+    {
+        bool settled = true;
+        if (aborted) {
+            // An aborted document leaves no half-written file behind. With a work file, file is
+            // the PDF from before and stays.
+            if (!work && !file.isEmpty())
+                QFile::remove(file); // check-sources: outside data roots
+        } else if (work) {
+            settled = replacePdf(file, work->fileName());
+        }
+        work.reset();
+        return settled;
     }
 };
 
@@ -284,7 +366,8 @@
 }
 
 // Ends painters that are still active before their devices go. A document left open is not added
-// to documents().
+// to documents(), and an existing PDF that it was to replace stays as it was: the work file goes
+// with Impl.
 PrinterHost::~PrinterHost()
 {
     if (d->painter && d->painter->isActive())
@@ -519,11 +602,17 @@
     d->file = d->entry().pdf ? d->pdfTarget() : QString();
     if (!d->file.isEmpty())
         QDir().mkpath(QFileInfo(d->file).absolutePath()); // check-sources: outside data roots
-    d->printer = d->makePrinter(d->file);
-    d->painter = std::make_unique<QPainter>();
-    if (!d->painter->begin(d->printer.get())) {
+    // Without the work file it needs, the document does not start: drawing on the existing PDF
+    // itself would destroy it.
+    const bool ready = d->openWorkFile();
+    if (ready) {
+        d->printer = d->makePrinter(d->work ? d->work->fileName() : d->file);
+        d->painter = std::make_unique<QPainter>();
+    }
+    if (!ready || !d->painter->begin(d->printer.get())) {
         d->painter.reset();
         d->printer.reset();
+        d->work.reset();
         // Taken before file is cleared, since the message names the PDF file, or the queue when
         // there is none.
         const QString what = d->file.isEmpty() ? d->entry().name : d->file;
@@ -543,7 +632,8 @@
 }
 
 // Does nothing without an open document, so a second endDoc, or an abort after it, adds no second
-// record.
+// record. endDoc throws PrinterError when the finished PDF cannot replace the existing file; the
+// document is closed by then and recorded as aborted.
 void PrinterHost::endDoc()
 {
     if (d->painter)
